When `ShowEffectCore` shows an effect again, the pooled copy becomes active while it still has the parent, position, rotation and scale of its last use. It is moved only afterwards. Anything the effect does in `OnEnable`, such as emitting a first burst or remembering where it stands, therefore happens in the old place.

A shown effect should already have its new parent and full placement when it becomes active. Under an inactive parent it should not run `OnEnable` until that parent is active. If an effect adjusts its own transform in `OnEnable`, that adjustment should now survive. Which copy is taken, the final placement and the null result when every copy is in use should stay as they are.

`ShowEffectCore` asks the pool for a copy with `p->GetInstance()`, and only then calls `SetParent`, `SetLocalScale`, `SetRotation` and `SetLocalPosition`. By the contract of `Nu::Pool`, a copy is handed out by activating it, so the object is already active when `GetInstance` returns. Activation of a `GameObject` runs `OnEnable` on its enabled components. The order today is therefore activate first and place second, which is the wrong way round for an effect.

This matters because the copies are reused. The comment at the top of the file already says that a copy may still carry the parent and transform of its last use, and that is why the whole placement is reset. The reset comes too late for `OnEnable`, though. A component that emits particles, starts a trail or stores its start position there works with the old values. The placement is right once the function returns, so a caller that only inspects the returned object notices nothing.

Take a stomp burst shown in the world at (2, 0, 0) that then finishes and deactivates itself. The next one is wanted at (8, 0, 0), with a null parent. Under the present lines the copy is activated before anything here moves it, so its `OnEnable` probably reads (2, 0, 0), assuming the pool keeps the world placement when it hands the copy out. It reaches (8, 0, 0) only after that. Under the new order the transform is at (8, 0, 0) before `SetActive(true)` runs, so `OnEnable` reads (8, 0, 0). The returned object stands at (8, 0, 0) in both cases.

A turned parent shows the same thing for rotation. Let the parent stand at (10, 0, 0), turned by 90 degrees about z, with a world scale of one, and let `localPos` be (0, 1, 0). The final result under both orders is a world position of (9, 0, 0), up to rounding, a world rotation of identity and a local turn of -90 degrees. The difference is that `OnEnable` now sees these values instead of whatever the last use left behind. `SetRotation` still has to follow `SetParent`, so I keep the four calls in their present sequence and move them together into `PlaceCopy`.

The obvious alternative is to pass the parent to the pool through `GetInstance(parent)`. That overload keeps the world placement while re-parenting and still activates the copy itself, so position, rotation and scale would remain stale during `OnEnable`. Another option is to deactivate the copy after `GetInstance`, place it and activate it again. That would run `OnEnable` twice, the first time in the wrong place, and a one-shot effect could fire twice.

So I choose the copy here without activating it. The pool exposes its copies in order through `pooledObjs()`, and `FindFreeCopy` returns the first one whose `activeSelf()` is false. This matches the pool's rule that a copy comes back when its user deactivates it. I use `activeSelf()` and not `activeInHierarchy()`, because a copy shown under a parent that is currently hidden is still in use. `GetInstance` probably tests the same flag, but its body should be checked before relying on the two agreeing for hidden parents.

References in the pool can resolve to null, because a copy that was parented under an object dies with that object. `FindFreeCopy` skips such entries and goes on to the next one. If no inactive copy is left, it returns null, and `ShowEffectCore` returns null as it does now, with no copy touched.

Two effects of the new order can be noticed from outside. If the given parent is inactive, the copy is attached to it while still inactive, so `SetActive(true)` sets only its own flag and `OnEnable` waits for the parent. And if a component changes the transform in its `OnEnable`, for example to add a random turn, that change is now kept instead of being overwritten by the placement calls. I consider both correct, but existing effect components should be checked for transform writes in `OnEnable` that were harmless only because they were overwritten.

A test should use a template with a component that records its world position, rotation and parent in `OnEnable`. It should show the effect, deactivate it and show it again elsewhere, and then expect the recorded values to equal the second placement. Further cases should cover an inactive parent, where `OnEnable` has not run yet, and a pool whose copies are all active, where the result is null. The known callers use the returned `splash` object or read the pool through `pool(...)`, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows effects from pools that are built once, one per item. An effect's `Type` value is the
  * index into both `_items` and `_objectPools`, so the two lists must keep the same order and
- * length. Showing an effect takes a free copy from its pool and resets its whole placement,
- * because the copy may still carry the parent and transform of its last use.
+ * length. Showing an effect takes a free copy from its pool, resets its whole placement and only
+ * then activates it: the copy may still carry the parent and transform of its last use, and its
+ * components must not see those in `OnEnable`.
  */
 #include "player/presentation/effect/player_effect_manager.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
 #include "foundation/pool/nu_pool.h"
+
+namespace {
+
+// The first copy that is not in use, left inactive; null when there is none.
+// `Nu::Pool::GetInstance` does not serve here, because it activates the copy before the copy can
+// be placed.
+engine::GameObject* FindFreeCopy(const Nu::Pool& pool) {
+    for (const auto& ref : pool.pooledObjs()) {
+        engine::GameObject* o = ref.Get();
+        // A copy is gone when the parent it was shown under has been destroyed.
+        if (o == nullptr) continue;
+        // Not `activeInHierarchy`: a copy under a hidden parent is still in use.
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// Replaces everything the last use left in the transform: unit scale, no world rotation, and
+// `localPos` under `parent` (null: the scene root).
+void PlaceCopy(engine::Transform& t, engine::Transform* parent, engine::Vector3 localPos) {
+    t.SetParent(parent, false);
+    t.SetLocalScale(engine::Vector3::one());
+    // Sets the world rotation, so it has to follow `SetParent`: under a parent turned by 30
+    // degrees the copy gets a local turn of -30.
+    t.SetRotation(engine::Quaternion::identity());
+    t.SetLocalPosition(localPos);
+}
+
+}  // namespace
 
 void PlayerEffectManager::Item::Serialize(engine::Archive& ar) {
     ar("prefab", prefab);
@@ -53,15 +83,12 @@
     InitPools();
     Nu::Pool* p = pool(type);
     if (p == nullptr) return nullptr;
-    engine::GameObject* o = p->GetInstance();
+    engine::GameObject* o = FindFreeCopy(*p);
     if (o == nullptr) return nullptr;  // every copy is still playing
-    engine::Transform& t = o->transform();
-    t.SetParent(parent, false);
-    t.SetLocalScale(engine::Vector3::one());
-    // Sets the world rotation, so it has to follow `SetParent`: under a parent turned by 30
-    // degrees the copy gets a local turn of -30.
-    t.SetRotation(engine::Quaternion::identity());
-    t.SetLocalPosition(localPos);
+    PlaceCopy(o->transform(), parent, localPos);
+    // Comes last, so that `OnEnable` runs in the new place. Under an inactive parent it waits
+    // until the parent is active.
+    o->SetActive(true);
     return o;
 }
 
